The PNG decoder promises to apply no gamma or colour profile, but the tests do not hold it to that. The pictures they write never name a gamma, a colour space or primaries, so a decoder that started to correct colours would still pass. Please let the test pictures carry such colour information and check that the decoded pixels agree with the graphics library's for a range of picture kinds. Also check that they equal the pixels of the same picture without that information. Sheets would otherwise change their colours depending on which program saved them.

The decoder's header makes a promise that these tests leave open: no gamma or colour profile is applied, so that the pixels match the ones from the graphics library's own loader. The tests do compare the two, but only on pictures that `WritePng` produces. What that function can put into a file therefore limits what the comparison can show.

At present `WritePng` sets a transparency chunk when `kind.transparencyKey` asks for one and then calls `png_write_info`. `PngKind` ends with `transparencyKey`, so a row of the table has no means to ask for a gamma, a colour space or primaries. If the decoder began to honour a file's gamma tomorrow, no picture here would contain one, and nothing would fail.

The gap matters because such a change is easy to make by accident. libpng offers gamma handling, and a well-meant call to it would look like an improvement. The damage would also be hard to spot: the same drawing saved by two programs, one writing a gamma and the other not, would come out with different colours in the sheets.

A sample value shows how large the effect is. Take a grey sample of 64 in a file whose gamma is 1.0. The decoder should return 64, but correcting for an ordinary display of gamma 2.2 would raise it to about 136. With a file gamma of 0.25, the same correction would lower 64 to about 21. Under the present lines neither file can be written, so neither wrong value can show up; under the new ones both kinds of file are produced, and either result breaks a comparison.

I want the choice of colour information to be one more field of `PngKind`, because that is how the table already describes a picture. A small enumeration, `ColourChunk`, names the choices: none, a linear gamma, a steep gamma, the standard colour space, and wide primaries. The field defaults to `kNone`, so the rows that stop after `transparencyKey` keep their meaning and need no rewriting.

A plain number for the gamma would be a smaller field, but it would cover only one of the three chunks. Separate fields for gamma, sRGB and primaries would allow combinations that contradict each other, such as a gamma of 1.0 next to an sRGB chunk, and libpng may complain about those. One enumeration gives a picture at most one such chunk, which keeps each case about a single thing.

Two gammas are worth having because they err in opposite directions. A correction for 1.0 brightens the middle tones and one for 0.25 darkens them. Both are far enough from the usual value of about 0.45 that libpng would not treat the difference as negligible. Its fixed-point functions count in units of 1/100000, so the two arguments are 100000 and 25000.

For the primaries I choose red at 0.68 and 0.32, green at 0.265 and 0.69, and blue at 0.15 and 0.06, with the usual daylight white. They describe a real wide gamut, which matters because libpng checks that chromaticities make sense before it accepts them. Invented numbers might be refused, and then the file would lack the chunk.

The order inside `WritePng` is important. The chunk has to be set before `png_write_info`, since that call writes the header information, so `SetColourChunk` goes directly after the transparency. The comment there says that the palette and the transparency must be set by now; it has to mention the colour chunk too.

The table of the first test then gains five rows: RGBA and 16-bit RGB with a linear gamma, grey with a steep gamma, a palette with alphas in the standard colour space, and interlaced RGB with wide primaries. They are spread over different colour types because libpng treats these separately. It could correct a palette once in its entries, for example, while it corrects direct samples row by row. The comparison with the graphics library applies to these rows as it does to the others.

That comparison alone is not quite enough. It says that two decoders agree, and it would still pass if both of them came to apply the same correction after a library upgrade. So I also want a test that needs no second decoder. It writes a picture without a colour chunk, decodes it, writes the same picture with each chunk in turn, and expects identical size and pixels. With four kinds and four chunks that makes sixteen comparisons, which is little work for pictures this small.

The new test could become empty without anyone noticing: if libpng declined to store a chunk, both files would be the same and the pixels would match trivially. For that reason it first looks for the chunk's type, such as `gAMA` or `cHRM`, in the bytes of the written file, using `ReadWholeFile`, which returns the whole file as text. A missing chunk then fails the assertion instead of passing as success. The sizes are asserted before `memcmp`, because its length comes from the picture without a chunk, and a smaller second picture would otherwise be read past its end.

I leave embedded ICC profiles out. A valid profile has its own header and rules, and libpng inspects it closely, so building one here would add a good deal of code whose correctness is a question of its own. Gamma, sRGB and primaries are each one call with a few numbers. The wording of the test and its comments should therefore speak of gamma, colour space and primaries, and not claim to cover profiles.

All of this should hold with the decoder as it stands. Its header states that no gamma is applied, and libpng by itself corrects samples only when the program asks for it. The graphics library's loader most likely skips these chunks as optional ones, which fits the header's statement that the two give the same pixels. The comment at the top of the tests should name the new guarantee too, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // The sheets' own PNG decoder gives the pixels the graphics library's loader
-// gives for the same file, for every kind of PNG picture, and fails quietly
-// on what is not one.
+// gives for the same file, for every kind of PNG picture and whatever gamma,
+// colour space or primaries the file names, and fails quietly on what is not
+// one.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -15,6 +16,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What a picture says about its colours beside the samples. At most one chunk, since two could
+// contradict each other. The decoder is to pass over all of them.
+enum class ColourChunk {
+    kNone,
+    kLinearGamma,    // gAMA of 1.0: correcting for it would brighten the middle tones
+    kSteepGamma,     // gAMA of 0.25: correcting for it would darken them
+    kStandardSpace,  // sRGB
+    kWidePrimaries,  // cHRM with a wider gamut than sRGB's
+};
 
 // One row of the table that the first test walks. The numbers are libpng's own constants and go
 // straight into the header, so colourType and bitDepth must be a pair that PNG allows; a palette,
@@ -25,7 +36,31 @@
     int bitDepth;
     int interlace;
     bool transparencyKey;  // a tRNS chunk: palette alphas, or one grey or RGB value
+    ColourChunk colourChunk = ColourChunk::kNone;
 };
+
+// Only stores the chunk in the header information; png_write_info puts it into the file.
+void SetColourChunk(png_structp png, png_infop info, ColourChunk chunk) {
+    // libpng's fixed-point numbers count in units of 1/100000.
+    switch (chunk) {
+        case ColourChunk::kNone:
+            break;
+        case ColourChunk::kLinearGamma:
+            png_set_gAMA_fixed(png, info, 100000);
+            break;
+        case ColourChunk::kSteepGamma:
+            png_set_gAMA_fixed(png, info, 25000);
+            break;
+        case ColourChunk::kStandardSpace:
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+            break;
+        case ColourChunk::kWidePrimaries:
+            // x and y of white, red, green and blue. libpng refuses values that make no sense
+            // together, so these describe a real gamut.
+            png_set_cHRM_fixed(png, info, 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000);
+            break;
+    }
+}
 
 // A 13 x 7 picture of the kind, with samples that differ in every pixel.
 void WritePng(const std::string& path, const PngKind& kind) {
@@ -61,8 +96,9 @@
     // one alpha per palette entry, or the single key for grey and RGB.
     if (kind.transparencyKey)
         png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(), int(alphas.size()), alphas.empty() ? &key : nullptr);
-    // This writes the palette and the transparency ahead of the picture data, so both must be set
-    // by now.
+    SetColourChunk(png, info, kind.colourChunk);
+    // This writes the palette, the transparency and the colour chunk ahead of the picture data, so
+    // all of them must be set by now.
     png_write_info(png, info);
     if (kind.bitDepth == 16) png_set_swap(png);  // rows below are in machine order
     const int channels = png_get_channels(png, info);
@@ -118,6 +154,11 @@
         {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true},
         {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false},
         {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
+        {"RGBA, linear gamma", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, ColourChunk::kLinearGamma},
+        {"RGB, 16 bits, linear gamma", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false, ColourChunk::kLinearGamma},
+        {"grey, steep gamma", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, ColourChunk::kSteepGamma},
+        {"palette with alphas, sRGB", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, ColourChunk::kStandardSpace},
+        {"interlaced RGB, wide primaries", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, ColourChunk::kWidePrimaries},
     };
     TempFolder folder;
     for (const PngKind& kind : kinds) {
@@ -134,6 +175,47 @@
         ASSERT_EQ(decoded.width, expected.getSize().x);
         ASSERT_EQ(decoded.height, expected.getSize().y);
         EXPECT_EQ(std::memcmp(decoded.rgba.get(), expected.getPixelsPtr(), size_t(decoded.width) * decoded.height * 4), 0);
+    }
+}
+
+// Needs no second decoder, so it also holds should the graphics library start to correct colours.
+TEST(PngDecoding, ColourChunksLeaveThePixelsAsTheyAre) {
+    const struct {
+        const char* name;
+        ColourChunk chunk;
+        const char* type;  // the chunk's type as it stands in the file
+    } chunks[] = {
+        {"linear gamma", ColourChunk::kLinearGamma, "gAMA"},
+        {"steep gamma", ColourChunk::kSteepGamma, "gAMA"},
+        {"standard colour space", ColourChunk::kStandardSpace, "sRGB"},
+        {"wide primaries", ColourChunk::kWidePrimaries, "cHRM"},
+    };
+    const PngKind kinds[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
+        {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+    };
+    TempFolder folder;
+    const std::string path = (folder.Path() / "picture.png").string();
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        WritePng(path, kind);
+        DecodedPixels plain;
+        ASSERT_TRUE(DecodePngFile(path, plain));
+        for (const auto& c : chunks) {
+            SCOPED_TRACE(c.name);
+            PngKind marked = kind;
+            marked.colourChunk = c.chunk;
+            WritePng(path, marked);
+            // Had libpng left the chunk out, the picture would only be compared with itself.
+            ASSERT_NE(ReadWholeFile(path).find(c.type), std::string::npos);
+            DecodedPixels decoded;
+            ASSERT_TRUE(DecodePngFile(path, decoded));
+            ASSERT_EQ(decoded.width, plain.width);
+            ASSERT_EQ(decoded.height, plain.height);
+            EXPECT_EQ(std::memcmp(decoded.rgba.get(), plain.rgba.get(), size_t(plain.width) * plain.height * 4), 0);
+        }
     }
 }
 
